The Host check and the Origin check each split their value, compare the port and then compare the host in their own copy of the same steps. They differ only in what a missing port means, and that is buried in two differently written conditions. The splitting code also reads the port in two places, once for bracketed IPv6 and once for other text. A change to one copy can easily miss the other. State the shared rules once and make the missing-port difference plain, with the same answer as today for every Host and Origin value.

names_this_server and is_own_origin ask almost the same question. Each calls split_host, returns false when nothing comes back, checks the port with is_port and finishes with names_host(parts->host, names). The one real difference after the scheme has been dealt with is the missing port. The Host check skips the comparison when parts->port is empty, while the Origin check substitutes the text "80" through value_or. Because one is a compound condition and the other a default value, a reader has to work out that the remaining steps are identical.

split_host has a smaller version of the same problem. In the bracketed branch it strips everything through the closing bracket, then returns for an empty rest, refuses a rest that does not start with a colon, and takes the port from what follows that colon. The unbracketed path does its own colon search and sets the port with a separate substr. Both paths really mean that after the host comes either nothing or a colon and a port.

For the two checks I want one helper, names_host_and_port, that takes the text, the port a missing one stands for, and the ServerNames. The Origin check passes 80. The Host check passes names.port, so a Host without a port always agrees with the server's port, which is exactly what skipping the comparison does today. The difference between the two callers then becomes a single argument, and each caller keeps only what is its own: the absent Host in one, the scheme in the other.

I make the default a std::uint16_t rather than text. A text default would suit the literal "80", but the Host check would have to build a string from names.port just to hand over a view of it, and that string would have to outlive the view. With a number, a missing port is a plain integer comparison, and is_port is still used for a port that was actually written. That matters because is_port compares decimal text, so "08098" must go on failing against 8098. Parsing the written port into a number would unify the two comparisons, but it would also accept such spellings, so I leave that alone.

In split_host I let each branch set the host and strip it from text, and then read the port once below both. The unbracketed branch takes text.substr(0, text.find(':')), which is the whole text when there is no colon, and then removes as many characters as the host has. The rest is therefore empty or starts with a colon, so the refusal of other trailing text can only trigger after a closing bracket, as it does now.

Two values show that the results hold. For "tv:8098" the present code finds the colon at index 2 and gives host "tv" and port "8098"; the new code gives host "tv", leaves ":8098" and takes the same port from it. For the origin "http://tv" on a server at port 8098, the present code compares "80" with 8098 and returns false; the new code compares the number 80 with 8098 and also returns false. A Host of plain "tv" on that server passes the port step both before and after, and names_host decides.

The awkward inputs deserve the same care. A bare "::1" still splits into an empty host and the port ":1", so it is still refused. A value ending in a colon, such as "tv:", has a port that is present but empty, so it must not receive the default; the helper tests whether parts->port holds a value, not whether its text is empty, and "" never equals a decimal number. If names.port is 0, a Host without a port still gets past the port step, while an Origin without one still does not.

Both public functions keep their signatures, so the DLNA server and the drop handler need no change. The existing tests check both functions against expected answers and should pass unmodified. Worth pinning down, if they are not covered already, are "tv:" for both functions, an origin without a port at 80 and at 8098, and a bracketed address followed by text that is not a port.

@@ -35,19 +35,18 @@
             return std::nullopt;
         out.host = text.substr(1, close - 1);
         text.remove_prefix(close + 1);
-        if (text.empty())
-            return out;
-        if (!text.starts_with(':'))
-            return std::nullopt;
-        out.port = text.substr(1);
+    } else {
+        // Unbracketed text splits at the first colon, so a bare IPv6 address such as "::1" yields an
+        // empty host, which names_host refuses.
+        out.host = text.substr(0, text.find(':'));
+        text.remove_prefix(out.host.size());
+    }
+    // After the host comes either nothing or ":port".
+    if (text.empty())
         return out;
-    }
-    // Unbracketed text splits at the first colon, so a bare IPv6 address such as "::1" yields an
-    // empty host, which names_host refuses.
-    auto const colon = text.find(':');
-    out.host = text.substr(0, colon);
-    if (colon != std::string_view::npos)
-        out.port = text.substr(colon + 1);
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    out.port = text.substr(1);
     return out;
 }
 
@@ -77,6 +76,16 @@
 
 // Compares against the decimal text of port, so "08098" or "+8098" does not match 8098.
 bool is_port(std::string_view text, std::uint16_t port) { return text == std::to_string(port); }
+
+// Whether text, a host with an optional port, names the server. A missing port stands for default_port.
+bool names_host_and_port(std::string_view text, std::uint16_t default_port, ServerNames const& names)
+{
+    auto const parts = split_host(text);
+    if (!parts)
+        return false;
+    bool const port_matches = parts->port ? is_port(*parts->port, names.port) : default_port == names.port;
+    return port_matches && names_host(parts->host, names);
+}
 
 } // namespace
 
@@ -111,10 +120,8 @@
     // An absent Host passes. An empty one fails later because its host part is empty.
     if (!host)
         return true;
-    auto const parts = split_host(*host);
-    if (!parts || (parts->port && !is_port(*parts->port, names.port)))
-        return false;
-    return names_host(parts->host, names);
+    // A Host without a port is accepted whatever port the server listens on.
+    return names_host_and_port(*host, names.port, names);
 }
 
 bool is_own_origin(std::string_view origin, ServerNames const& names)
@@ -124,13 +131,8 @@
     // https never matches.
     if (origin.size() <= scheme.size() || core::ascii_lower(origin.substr(0, scheme.size())) != scheme)
         return false;
-    auto const parts = split_host(origin.substr(scheme.size()));
-    if (!parts)
-        return false;
     // An Origin without a port stands for 80, so it matches only a server listening on port 80.
-    if (!is_port(parts->port.value_or("80"), names.port))
-        return false;
-    return names_host(parts->host, names);
+    return names_host_and_port(origin.substr(scheme.size()), 80, names);
 }
 
 } // namespace vone::lan
